The checksum file tests only ever list files by names relative to the list's own folder. Nothing pins what happens to absolute names, or to a list that holds digests of several lengths for one file. Please cover both, including a full comparison where the list lies in another folder than the file, so that a wrong path lookup cannot slip through unnoticed.

`ZKChecksumFile::digestsByPath` promises three things: it keeps the entries whose digest has the requested number of hex digits, it keys them by the native path they name, and it takes relative names from the checksum file's own folder. The model then looks its rows up by native path. The tests reach this mapping only through relative names, so the branch for absolute names has no check. If that branch prefixed the folder to every name, a list holding `/other/absolute` would quietly match no row, and the tests would still pass.

I want two checks at different levels. The first calls `digestsByPath` directly with hand-made entries, because the mapping is a pure function of the entries, the length and the folder, and needs no files. The second goes through `compareWithChecksumFile`, because the user sees the row's status and the count in `checksumFileRead`, and a correct map is useless if its keys differ from the rows' paths. Adding absolute names to the sha256sum comparison would also work, but that test is skipped where the tool is missing, and this behaviour does not depend on the tool.

For the direct check, the folder is `/lists` and the entries are `beside` with a 64-digit digest, `/other/absolute` with another 64-digit digest, and `beside` again with a 32-digit digest. Asking for 64 digits should give two paths, `/lists/beside` and `/other/absolute`, each with its own digest. Asking for 32 digits should give only `/lists/beside`, now with the 32-digit digest. Asking for 40 digits should give an empty hash. Listing `beside` twice matters, because a filter applied too late could let one digest overwrite the other.

For the comparison, the item is `dl/a` with the contents "a", and both lists lie in `lists`. A list that names plain `a` means `lists/a`, so it should report 0 listed rows and leave the status empty, even though the digest is the right one for `dl/a`. A list with the same digest and the item's absolute path should report 1 row, an empty message and the status "matches". At present neither input is exercised, so neither result is asserted. The relative list goes first, so the empty status does not depend on how an earlier match is cleared. I take the absolute name from the descriptor's `nativePath()`, which is the form a row is keyed by.

I leave the message unchecked for the relative list. The model may well have something to say when a list covers none of the rows, and that wording is a separate matter. I also use MD5 with a literal digest here, so the check needs no external program. The signal spy is emptied with `takeFirst()` after each read, so that the second set of expectations cannot read the first signal by mistake.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// Relative names are taken from the list's folder, absolute ones as they are; only digests of the
+// length asked for count, so one list may hold several digests of a file.
+TEST(ZKChecksumFile, MapsNamesToPathsByDigestLength)
+{
+    const QByteArray sha(64, 'a'), otherSha(64, 'b'), md5(32, 'c');
+    const QList<ZKChecksumFile::Entry> entries{{"beside", sha}, {"/other/absolute", otherSha}, {"beside", md5}};
+    const auto shas = ZKChecksumFile::digestsByPath(entries, 64, "/lists");
+    EXPECT_EQ(shas.size(), 2);
+    EXPECT_EQ(shas.value("/lists/beside"), sha);
+    EXPECT_EQ(shas.value("/other/absolute"), otherSha);
+    const auto md5s = ZKChecksumFile::digestsByPath(entries, 32, "/lists");
+    EXPECT_EQ(md5s.size(), 1);
+    EXPECT_EQ(md5s.value("/lists/beside"), md5);
+    EXPECT_TRUE(ZKChecksumFile::digestsByPath(entries, 40, "/lists").isEmpty());
+}
+
 // SHA256SUMS made by sha256sum, plain and --tag, each with one line altered: the listed rows
 // with equal digests are green, the altered one red; a row the file does not list stays plain.
 TEST(ZKChecksumFile, ComparesTheRowsWithSha256sumsFiles)
@@ -115,6 +131,27 @@
     }
 }
 
+// A list in another folder finds the item by its absolute path, not by its bare name.
+TEST(ZKChecksumFile, AbsoluteNamesMatchFromAnotherFolder)
+{
+    TestDir t;
+    const ZKFileDescPtr a = ZKFileDesc::descNoResolve(t.file(QStringLiteral("dl/a"), "a"));
+    std::unique_ptr<ZKChecksumModel> model(ZKChecksumModel::checksumType(ZKDigester::MD5, 0, {a}));
+    waitForRows(model.get());
+    const QByteArray digest = "0cc175b9c0f1b6a831c399e269772661";
+    QSignalSpy read(model.get(), &ZKChecksumModel::checksumFileRead);
+    model->compareWithChecksumFile(t.file(QStringLiteral("lists/relative"), digest + "  a\n"));
+    ASSERT_TRUE(read.wait(10000));
+    EXPECT_EQ(read.takeFirst().at(1).toInt(), 0);
+    EXPECT_EQ(statuses(model->checksumDictionaries()), QStringList{QString()});
+    model->compareWithChecksumFile(t.file(QStringLiteral("lists/absolute"), digest + "  " + a->nativePath() + "\n"));
+    ASSERT_TRUE(read.wait(10000));
+    const QVariantList result = read.takeFirst();
+    EXPECT_EQ(result.at(0).toString(), QString());
+    EXPECT_EQ(result.at(1).toInt(), 1);
+    EXPECT_EQ(statuses(model->checksumDictionaries()), QStringList{QStringLiteral("matches")});
+}
+
 // A list of another digest's length matches nothing and says which digest it seems to hold.
 TEST(ZKChecksumFile, OtherLengthsNameTheDigestTheySuggest)
 {
